In the slow clients benchmark, the slow clients and the count requests each handle raw sockets on their own. The count request line is spelled out twice, sending and polling are repeated in slightly different forms, and each place has to remember to close its descriptor. A change to the measured URL or to the socket handling could easily reach one kind of client and miss the other, which would make the comparison misleading. Please bring this handling together so that it exists once. The bytes sent, the reconnect behaviour, the time limits and the printed output should stay as they are.

The benchmark has two kinds of client, and both talk to the same endpoint through plain descriptors. connectSlow opens a connection and sends only a request line, trickle adds a header line per tick, and countLatencyMs sends a whole request and waits for the reply. Each of them does its own socket work, so the same few operations appear several times with small differences.

The clearest duplicate is the request line for /hezi/tongji.php?return=times3. connectSlow holds it as a string of its own, and countLatencyMs has it again at the front of a longer literal. The benchmark only means something if the slow heads and the timed requests hit the same endpoint, and today nothing ties the two strings together.

The socket calls are repeated too. There are three calls to send with MSG_NOSIGNAL, and they treat the result in three ways: connectSlow ignores it, trickle reconnects on a result of zero or less, and countLatencyMs compares it with the full size. poll on a single pollfd is written out twice, once with a timeout of 0 and once with 30000 ms. Closing happens in three places, two of them guarded by a check that the descriptor is not negative.

I want one small class that owns at most one descriptor and offers just the operations these clients need: open, sendAll, readable and receive. Its destructor closes the descriptor. The class is called SiteConnection and stays in this file's unnamed namespace, because connectToSite is shared with other code and its plain int result suits that code as it is.

A lighter option is to add free functions for sending and polling and to keep the int in SlowClient. That would remove the repeated calls but leave the closing by hand, including the loop at the end of trickle whose only job is to release descriptors. Ownership is the part that is easiest to get wrong in a later change, so I prefer to have it settled by the type.

The order inside open matters. connectSlow closes the old descriptor before it connects again, and this must stay so. If the type had a move assignment and I assigned a freshly connected object, the new connection would exist before the old one was closed. For a moment that client would hold two connections from one address, and a server that limits connections per address could refuse the second one. So open calls close first, and the class is neither copyable nor movable.

With that in place, a tick for one client becomes a single decision: if something is readable or the header line cannot be sent, the client connects again. I put it in continueSlow, next to connectSlow. The present loop has two separate calls to connectSlow and a continue to express the same thing, and closedByServer has no other purpose than to feed the first of them, so readable(0) takes its place.

Take a client with lines at 3 whose server has already sent a 408. Today closedByServer returns true, connectSlow runs, lines goes back to 0 and connects rises by one. With continueSlow, lines first becomes 4 and the text for X-Slow-4 is built, but readable(0) is true, so that text is not sent. connectSlow then sets lines to 0 and raises connects by one. The increment comes earlier, yet the state afterwards is the same.

Now take a client whose last connection attempt failed, so its descriptor is -1. Today the test for a negative descriptor catches it. In the new form there is no such test, and I rely on the system calls instead: poll ignores a negative descriptor and returns 0, so readable is false, and send on -1 returns -1. The line "X-Slow-1: waiting\r\n" has 19 bytes, -1 is not 19, sendAll is false, and the client connects again. The class comment should state this, since continueSlow depends on it.

sendAll uses the strict comparison from countLatencyMs for every sender. For the header lines this is slightly stricter than the present test for zero or less, because a partial send would now also lead to a reconnect. These are blocking sockets and the lines are about 20 bytes, so a partial send is not a realistic outcome. If it did happen, a broken header line would be a poor thing to build on anyway. connectSlow still ignores the result, and a failure there shows up at the next tick.

In countLatencyMs the request is the shared line followed by the Host and Connection fields and the blank line, which gives the same bytes as the present literal. The loop keeps its conditions: it runs until completeReplyLength finds a whole reply, waits up to 30000 ms each time, and stops when a read returns zero or less. A failed connection still returns -1 at once, and so does a status other than 200.

Two closing times move a little. countLatencyMs closes its descriptor before it takes the end time today, whereas the destructor runs after the return value has been computed, so the cost of that one close call drops out of the figure. Without a linger option that call does not wait for the peer, so I expect no visible effect at one decimal of a millisecond. The slow connections no longer close when trickle returns, but when the clients themselves are destroyed.

That second point depends on the owner of the clients vector. trickle only receives a reference, so I have to check that the caller destroys the vector before another run begins, because leftover connections would otherwise burden the next measurement. I also have to check that the vector is created at its final size, since SlowClient can no longer be copied or moved. The comment above trickle should say how long the connections stay open.

There is no unit test for a benchmark like this, and I would not add one for the class alone. A short run should show that the output keeps its format and that connects still rises where the server cuts slow heads off. If a check were written, the cases worth pinning down are the ones above: a client with a waiting reply reconnects without sending another header line, a client without a descriptor reconnects at the next tick, and open releases the old descriptor before it connects.

@@ -34,47 +34,82 @@
 constexpr auto lineEvery = std::chrono::seconds(2);
 constexpr auto countEvery = std::chrono::milliseconds(250);
 constexpr double targetMs = 1000;
+// The request line that the slow clients and the count requests both send.
+const std::string countRequestLine = "GET /hezi/tongji.php?return=times3 HTTP/1.1\r\n";
+
+// At most one connection to the site, closed when the object goes. While none
+// is open, nothing is readable and sending fails.
+class SiteConnection {
+ public:
+  SiteConnection() = default;
+  ~SiteConnection() { close(); }
+  SiteConnection(const SiteConnection&) = delete;
+  SiteConnection& operator=(const SiteConnection&) = delete;
+
+  // Connects from the loopback address `from`; false on failure. An earlier
+  // connection is closed first, so that the server never holds both.
+  bool open(int port, const char* from = "127.0.0.1") {
+    close();
+    fd_ = connectToSite(port, from);
+    return fd_ >= 0;
+  }
+  // True when the whole of `text` was sent.
+  bool sendAll(const std::string& text) const {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // True when bytes or the end of the stream come within `waitMs`.
+  bool readable(int waitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1;
+  }
+  // Appends the next bytes to `text`; false at the end of the stream.
+  bool receive(std::string& text) const {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // One slow client: a connection that has sent a request line and, so far,
 // `lines` header lines.
 struct SlowClient {
-  int fd = -1;
+  SiteConnection connection;
   std::string from;
   int lines = 0;
   int connects = 0;
 };
 
-bool closedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;  // a reply (408, 503) or the end of the stream
+void connectSlow(SlowClient& client, int port) {
+  client.lines = 0;
+  ++client.connects;
+  if (client.connection.open(port, client.from.c_str())) client.connection.sendAll(countRequestLine);
 }
 
-void connectSlow(SlowClient& client, int port) {
-  if (client.fd >= 0) ::close(client.fd);
-  client.fd = connectToSite(port, client.from.c_str());
-  client.lines = 0;
-  ++client.connects;
-  const std::string line = "GET /hezi/tongji.php?return=times3 HTTP/1.1\r\n";
-  if (client.fd >= 0) send(client.fd, line.data(), line.size(), MSG_NOSIGNAL);
+// Sends the client's next header line. A client that was cut off (by a reply,
+// 408 or 503, or the end of the stream) connects again instead.
+void continueSlow(SlowClient& client, int port) {
+  const std::string line = "X-Slow-" + std::to_string(++client.lines) + ": waiting\r\n";
+  if (client.connection.readable(0) || !client.connection.sendAll(line)) connectSlow(client, port);
 }
 
 // Sends the slow heads until `ending`; every cut-off client connects again.
+// The last connections stay open until `clients` goes.
 void trickle(std::vector<SlowClient>& clients, int port, const std::atomic<bool>& ending) {
   for (SlowClient& client : clients) connectSlow(client, port);
   while (!ending) {
     const auto next = Clock::now() + lineEvery;
     while (!ending && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (SlowClient& client : clients) {
-      if (client.fd < 0 || closedByServer(client.fd)) {
-        connectSlow(client, port);
-        continue;
-      }
-      const std::string line = "X-Slow-" + std::to_string(++client.lines) + ": waiting\r\n";
-      if (send(client.fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0) connectSlow(client, port);
-    }
-  }
-  for (SlowClient& client : clients) {
-    if (client.fd >= 0) ::close(client.fd);
+    for (SlowClient& client : clients) continueSlow(client, port);
   }
 }
 
@@ -82,20 +117,14 @@
 // none came within 30 s.
 double countLatencyMs(int port) {
   const auto start = Clock::now();
-  const int fd = connectToSite(port);
-  if (fd < 0) return -1;
-  const std::string request = "GET /hezi/tongji.php?return=times3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  SiteConnection connection;
+  if (!connection.open(port)) return -1;
   std::string reply;
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (completeReplyLength(reply) == std::string::npos && poll(&p, 1, 30000) == 1) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
+  if (connection.sendAll(countRequestLine + "Host: x\r\nConnection: close\r\n\r\n")) {
+    while (completeReplyLength(reply) == std::string::npos && connection.readable(30000)) {
+      if (!connection.receive(reply)) break;
     }
   }
-  ::close(fd);
   if (parseReply(reply).status != 200) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
